A "Connect Timeout" given in a connection string or in its .udl file does not set the time limit used to open the connection; only the component's ConnectionTimeout does. A whole number of seconds given there should take precedence, so that a slow server can be accommodated through configuration.

When `TADOConnection::Open` fills the `OpenOptions`, it sets `opts.connectTimeout` from `connectionTimeout_` without looking at `opts.props`. A string such as "Provider=P;Connect Timeout=60" therefore still opens with `opts.connectTimeout` at 15, the component's default. The provider is treated differently: `provider_` applies only when the properties name none. Integration code connects through .udl files, which is where someone would expect to set this limit without rebuilding the program.

I want the time limit to follow the same precedence as the provider, so I read the key from `opts.props` just before `OpenBackend`. By then the .udl's properties and the string's own are already merged, so a value in the file wins over one in the string, as the comment above `Open` describes. Reading it in `SetConnectionString` would miss the file. Storing it in `connectionTimeout_` would change what `ConnectionTimeout()` returns, and would carry one string's limit into the next one after a `Reconnect`. A local result passed to the backend avoids both effects.

With the 60-second string above, `opts.connectTimeout` becomes 60. With "Connect Timeout=abc" it is 15 today and stays 15, because `TryStrToInt` rejects the text and the component's setting stands. I prefer that to raising an error, since a string that opens today should keep opening. Zero and negative values pass through unchanged, because `ClampTimeout` is documented to treat them as no limit. I leave `opts.commandTimeout` alone: this key concerns only opening the connection, and each query has its own command timeout.

The key stays in `opts.props`. It still has to be checked whether the ODBC side also forwards it to the driver, although both would then carry the same number. A test should pin down the limit that reaches the backend for a key in the string, a key in the .udl, different values in both, a non-numeric value and no key at all. It should also confirm that `ConnectionTimeout()` is unchanged after `Open`.

@@ -122,9 +122,24 @@
     connectionString_ = value;
 }
 
+namespace {
+
+// The time limit for connecting, in seconds, that the properties give as "Connect Timeout".
+// padrao stands when the key is absent or its value is not an integer. 0 and negatives pass as
+// they are: detail::ClampTimeout takes them as no limit.
+int limiteDeConexao(const TInitString& props, int padrao) {
+    const String chave = QStringLiteral("Connect Timeout");
+    int segundos = 0;
+    if (props.Has(chave) && rtl::TryStrToInt(props.Value(chave), segundos)) return segundos;
+    return padrao;
+}
+
+}  // namespace
+
 // Does nothing when already open. With "File Name" given, the .udl's properties are the base and
 // the string's other keys only fill gaps: "File Name=a.udl;Provider=P" keeps the file's provider
-// if it names one, else takes P. provider_ applies only when neither names one.
+// if it names one, else takes P. provider_ applies only when neither names one, and
+// connectionTimeout_ only when neither gives a usable "Connect Timeout".
 void TADOConnection::Open() {
     if (backend_) return;
     detail::OpenOptions opts;
@@ -141,7 +156,7 @@
     }
     if (!opts.props.Has(QStringLiteral("Provider"))) opts.props.Set(QStringLiteral("Provider"), provider_);
     rastreia(this, "open");
-    opts.connectTimeout = connectionTimeout_;
+    opts.connectTimeout = limiteDeConexao(opts.props, connectionTimeout_);
     opts.commandTimeout = commandTimeout_;
     backend_ = detail::OpenBackend(opts);
     // A fresh backend starts outside any transaction.
